The web version check runs by itself once after start-up, and the Info menu then keeps its outcome for the rest of the run. A player whose network is not up yet has to restart the editor to have the check made again.

After a check that fails or finds no update, a click on the outcome item in the Info menu should ask the server again, and the item should hint at this. If such a requested check finds a new version, the new-version notice should open even when the start-up notice is turned off. The start-up check itself stays as it is.

The version check has one trigger in the running editor, the TimerCheckWebVersion timeout. The first tick enters checkmostrecentversiononwebsite, which stops the timer for good. Whatever WebRequestCompleted then writes into menuNewAppVersion stays there, because nothing in ConnectUpdateCommands connects that item to anything. A laptop that joins its network a few seconds after the editor starts therefore shows CouldNotCheckText until the editor is closed, although the server would answer by then. An editor left open for days has the same trouble with "No update available".

The function that makes the check is already fit to run more than once. It stops a timer, which is harmless when the timer has already stopped, it returns while runningCheck is set, and otherwise it builds a new WebGet. What is missing is a way in for the player. I connect the triggered signal of menuNewAppVersion to a small lambda that calls the same function, so both routes share one request path and one judgement of the reply.

I prefer the existing item to a separate menu entry. The item already shows the outcome, so it is the natural thing to click, and the Info menu keeps its set of entries. Its texts also stay as they are. The drawback is that a plain text item does not look clickable. I therefore give it the tooltip "Click to check again" while another check is possible, and I switch on setToolTipsVisible for menuInfo, since a QMenu shows no tooltips by default. Restarting the timer after a failure is the other obvious route, but it would keep asking the server without anyone wanting it.

A click must not always start a request. Before the start-up check has run, the timer is about to do the work anyway. Once a new version has been found, the next step is "Update Now", and another check that failed would disable that command again. So a flag, checkAgainOffered, is false at the start, is withdrawn when a check begins, and is set only by the two outcomes that leave nothing to install. OfferCheckAgain sets the flag and the tooltip together, so that the hint cannot disagree with what a click does. It also enables the item when it makes the offer, because a disabled QAction never emits triggered, and the code that builds the menu may create the item disabled.

The notice needs a decision. Today it opens only when ShowMessageVersionAtStartup is true, which suits a check that nobody asked for. After a click the situation is different: the menu has closed, and a player who turned the start-up notice off would see nothing at all when a new version turns up. The preference speaks of start-up by its own name, so I let a requested check open the notice regardless. WebRequestCompleted is declared in the class with a single parameter, so the information travels in a second file-level flag, checkAskedFor, which the function reads and clears first. Clearing it before the outcome is judged matters, because the failure branch returns early.

For a requested check that fails or finds no update, I keep the answer in the menu, plus the existing console line on failure. The player finds it by opening Info again. A message box would be more direct, but the present rule is to report a failed check without a box, and I see no need to overturn it here. The comment above couldNotCheck justifies that rule by the check running at start-up, so it needs rewording now that a click can be the cause.

There is one timing detail in the completion lambda. It calls check->deleteLater(), so runningCheck stays non-null until the event loop deletes the object. Once WebRequestCompleted has offered another check, a click that arrives before that deletion would be accepted by the lambda, withdraw nothing and then be dropped by the early return. Clearing runningCheck just before WebRequestCompleted closes that window, and the finished WebGet is still deleted as before.

Take a start-up check that gets no network, followed by a click once the network is up, with the editor at 1.20, the server reporting 1.21 and ShowMessageVersionAtStartup false. Under the present lines the item holds CouldNotCheckText, the click does nothing, and "Update Now" stays disabled. Under the new lines the click sets the item to "Checking for updates…", and the reply then turns it into "New version available: 1.21", opens the notice and enables menuUpdateNow. If the same 1.21 arrives in the start-up check instead, both flags are false and the notice stays closed, just as it does now.

Both flags live at file level, so they outlast a window. A window destroyed during a requested check would leave checkAskedFor true for the next one, which is unlikely in normal use but quite possible in tests. ConnectUpdateCommands therefore resets both before it connects menuNewAppVersion.

A test should trigger menuNewAppVersion after a failed reply and expect exactly one further request, and do the same after "No update available". It should also expect no request when the item is triggered before the first check, during a check, or after a new version was found. Two more cases pin the notice with the preference off: it stays hidden after a start-up check and opens after a requested one. The existing tests call checkmostrecentversiononwebsite directly, which leaves checkAskedFor false, so they should keep getting the start-up behaviour.

@@ -1,5 +1,6 @@
 // The main window's part of the update check: the web version check once
-// after start-up, the Info menu's items and "Update Now".
+// after start-up and again when the player asks for it, the Info menu's items
+// and "Update Now".
 #include "app/main.h"
 #include "platform/ConsoleLog.h"
 #include "platform/Environment.h"
@@ -19,7 +20,26 @@
 // The item's own text, before the check has said anything.
 const QString NewVersionItemText = QStringLiteral("New version available:");
 
+// The outcome item's hint while a click on it asks the server again.
+const QString CheckAgainHint = QStringLiteral("Click to check again");
+
 QPointer<WebGet> runningCheck;
+
+// Whether a click on the outcome item asks the server again: after a check
+// that failed or found no update, not before the first one or during one.
+bool checkAgainOffered = false;
+// Whether the player asked for the check under way; false for the start-up one.
+bool checkAskedFor = false;
+
+// Offers another check on the outcome item, or withdraws the offer.
+void OfferCheckAgain(QAction* outcomeItem, bool offered)
+{
+    checkAgainOffered = offered;
+    outcomeItem->setToolTip(offered ? CheckAgainHint : QString());
+    // A disabled item could not be clicked.
+    if (offered)
+        outcomeItem->setEnabled(true);
+}
 
 }  // namespace
 
@@ -32,6 +52,17 @@
     connect(menuSupport, &QAction::triggered, this, &TformMain::menuSupportClick);
     connect(menuShowUpdateMsg, &QAction::triggered, this, &TformMain::menuShowUpdateMsgClick);
     connect(menuUpdateNow, &QAction::triggered, this, &TformMain::menuUpdateNowClick);
+    // The outcome item asks the server again while another check is offered;
+    // a new window starts without an offer.
+    checkAskedFor = false;
+    OfferCheckAgain(menuNewAppVersion, false);
+    menuInfo->setToolTipsVisible(true);
+    connect(menuNewAppVersion, &QAction::triggered, this, [this] {
+        if (!checkAgainOffered)
+            return;
+        checkAskedFor = true;
+        checkmostrecentversiononwebsite();
+    });
 }
 
 void TformMain::PrepareWebVersionCheck()
@@ -42,10 +73,12 @@
 
 void TformMain::checkmostrecentversiononwebsite()
 {
-    // Once per run: the first tick stops the timer for good.
+    // By itself once per run: the first tick stops the timer for good.  Any
+    // further check comes from a click on the outcome item.
     TimerCheckWebVersion->stop();
     if (runningCheck)
         return;
+    OfferCheckAgain(menuNewAppVersion, false);
     // The address as it is now (prepared at start-up; the same in a normal run).
     NetHTTPRequest1.setUrl(UpdateServerUrl(EditorVersionPath));
     // The window goes on handling its events while the server answers; the
@@ -54,16 +87,24 @@
     runningCheck = new WebGet(NetHTTPClient1, NetHTTPRequest1, webTimeLimits().checkMs, MaxVersionReply, this);
     connect(runningCheck, &WebGet::completed, this, [this, check = runningCheck.data()](const WebResponse& response) {
         check->deleteLater();
+        // This check is over, though its object lives until the event loop
+        // deletes it: a click may start the next one at once.
+        runningCheck.clear();
         WebRequestCompleted(response);
     });
 }
 
 void TformMain::WebRequestCompleted(const WebResponse& response)
 {
+    // Read and cleared first, so that it holds for this answer alone.
+    const bool asked = checkAskedFor;
+    checkAskedFor = false;
     // A check that cannot be made says so in the menu and the console only:
-    // it runs at start-up, where a box would be a nuisance, and claims nothing.
+    // at start-up a box would be a nuisance, and a player who asked finds the
+    // answer where the click was made.  It claims nothing.
     auto couldNotCheck = [this](const QString& reason) {
         menuNewAppVersion->setText(CouldNotCheckText);
+        OfferCheckAgain(menuNewAppVersion, true);
         menuUpdateNow->setEnabled(false);
         ConsolePrint(CouldNotCheckText + ": " + reason);
     };
@@ -74,11 +115,13 @@
     }
     if (outcome.kind == VersionCheckOutcome::NewVersion) {
         menuNewAppVersion->setText(NewVersionItemText + " " + newAppVersion);
-        if (ShowMessageVersionAtStartup && formNewVersionMsg)
+        // The preference is about start-up; a player who asked gets the notice.
+        if ((asked || ShowMessageVersionAtStartup) && formNewVersionMsg)
             formNewVersionMsg->show();
         menuUpdateNow->setEnabled(true);
     } else {
         menuNewAppVersion->setText("No update available");
+        OfferCheckAgain(menuNewAppVersion, true);
         menuUpdateNow->setEnabled(false);
     }
 }
